Runs that produce a topology hand the allocator's free memory back to the system when their boundary is large, but `build_buffer_polygons` and `triangulate_curves` do not. After a large call to either one, the memory freed from intermediate polygons stays with the process, and whatever the caller builds from the result comes on top of it. Both entry points should give free memory back under the same size rule that the topology runs already follow, once only their result is left. Small calls should not pay for this, and the returned polygons and triangles must stay the same.

`topology_of` starts with a `ReleaseWhenLarge` local. Its destructor calls `release_free_memory()` when `boundary_points` is at least `defaults::kReleaseMemoryAfterPoints`. Because it is declared first, it is destroyed last, after the other locals have been freed. `build_buffer_polygons` just returns what `detail::buffer_polygons` gives it, and `triangulate_curves` keeps `inflated` and `prepared` as locals and returns the triangles. Neither has a guard, so whatever their stages free stays with the allocator.

The gap matters most for `build_buffer_polygons`, because the Python module calls it directly. The interpreter then probably builds its own objects from the polygons while the inflation's freed pages still count against the process. `triangulate_curves` has the same shape of problem: two full sets of rings die on return, right when the caller starts working with a large vector of triangles. Both functions should therefore follow the rule that `topology_of` follows, with the same threshold, instead of getting a limit of their own.

The simplest way is to reuse the guard. It is currently defined in the unnamed namespace that comes after these two functions, so they cannot name it. I move it unchanged into the earlier unnamed namespace, next to `boundary_cloud`; it is still local to this translation unit, and `topology_of` can still use it. Calling `release_free_memory()` at the end of each function body would be worse: in `triangulate_curves`, `inflated` and `prepared` would still be alive at that point, and their pages are a good part of what I want to hand back. The destructor of a local declared first runs at the right moment without extra scopes.

The guard needs a point count, and the loop over outer rings and holes already exists three times: once in `boundary_cloud` to reserve the cloud, once in `topology_of` to fill `boundary_points`, and once in `topologize_polygons` to set the boundary point limit. Two more callers would make five copies, so I turn it into a helper, `point_count`, and all of these places except `topologize_polygons` use it. The sum is the same in `boundary_cloud` and `topology_of`, so the reserved size and the moment at which a topology run releases memory do not change.

In `triangulate_curves` I count `prepared`, because that is the set `topology_of` counts, and I set the count right after preparation. `build_buffer_polygons` has no prepared rings, so it counts the polygons it is about to return. For that I have to name the result. Returning a local vector either constructs it in place or moves it, so the rings are not copied, and the guard is destroyed only after the return value exists.

Take a single polygon with 900,000 points in its outer ring and 150,000 in one hole. Under the present lines, `build_buffer_polygons` returns it and releases nothing. Under the new lines `point_count` gives 1,050,000, which reaches the threshold of 1,000,000, so free memory goes back before the caller continues. For a square of 4 points the count is 4, and the destructor does one comparison and nothing more, so small calls pay practically nothing.

Exceptions need a look as well. If inflation or preparation throws, including on cancellation, `boundary_points` is still 0 and the guard does nothing. If the triangulation of a large input throws after the count is set, the guard releases memory while the stack unwinds, which is already how `topology_of` behaves. A polygon retried with unsimplified rings may end up with more points than were counted. That can only matter close to the threshold, and the topology path makes the same approximation.

Tests should pin down that both functions return the same polygons and triangles as before, for a small input and ideally for one above the threshold with holes in it, so that the counting covers both kinds of ring. The release itself does not show in any return value, and `release_free_memory` only does something with glibc. A check on resident memory would be fragile, so I would leave that to a manual measurement.

@@ -178,14 +178,31 @@
   return out;
 }
 
-std::vector<Point> boundary_cloud(const std::vector<BufferPolygon>& polygons) {
+// Declared first in a run, so that it outlives the run's other locals: a large run hands its free
+// memory back once everything but the result is gone.
+struct ReleaseWhenLarge {
+  std::size_t boundary_points = 0;
+  ReleaseWhenLarge() = default;
+  ReleaseWhenLarge(const ReleaseWhenLarge&) = delete;
+  ReleaseWhenLarge& operator=(const ReleaseWhenLarge&) = delete;
+  ~ReleaseWhenLarge() {
+    if (boundary_points >= defaults::kReleaseMemoryAfterPoints) release_free_memory();
+  }
+};
+
+// The number of points in all rings of the polygons, holes included.
+std::size_t point_count(const std::vector<BufferPolygon>& polygons) {
   std::size_t total = 0;
   for (const BufferPolygon& poly : polygons) {
     total += poly.outer.size();
     for (const Ring& hole : poly.holes) total += hole.size();
   }
+  return total;
+}
+
+std::vector<Point> boundary_cloud(const std::vector<BufferPolygon>& polygons) {
   std::vector<Point> cloud;
-  cloud.reserve(total);
+  cloud.reserve(point_count(polygons));
   for (const BufferPolygon& poly : polygons) {
     cloud.insert(cloud.end(), poly.outer.begin(), poly.outer.end());
     for (const Ring& hole : poly.holes) cloud.insert(cloud.end(), hole.begin(), hole.end());
@@ -299,17 +316,23 @@
 std::vector<BufferPolygon> build_buffer_polygons(const std::vector<Polyline>& curves,
                                                  const TopologizeParams& params,
                                                  const CancelCheck& cancelled) {
-  return detail::buffer_polygons(curves, params.per_curve_widths, resolve(params), cancelled);
+  ReleaseWhenLarge release;
+  std::vector<BufferPolygon> polygons =
+      detail::buffer_polygons(curves, params.per_curve_widths, resolve(params), cancelled);
+  release.boundary_points = point_count(polygons);
+  return polygons;
 }
 
 std::vector<Triangle> triangulate_curves(const std::vector<Polyline>& curves,
                                          const TopologizeParams& params,
                                          const CancelCheck& cancelled) {
+  ReleaseWhenLarge release;
   const Settings s = resolve(params, curves);
   const std::vector<BufferPolygon> inflated =
       detail::buffer_polygons(curves, params.per_curve_widths, s, cancelled);
   throw_if_cancelled(cancelled);
   std::vector<BufferPolygon> prepared = preprocess_boundaries(inflated, s.boundary, cancelled);
+  release.boundary_points = point_count(prepared);
   throw_if_cancelled(cancelled);
   return detail::polygon_triangles(prepared, inflated, s.boundary, nullptr, cancelled);
 }
@@ -343,18 +366,6 @@
   return result;
 }
 
-// Declared first in a run, so that it outlives the run's other locals: a large run hands its free
-// memory back once everything but the result is gone.
-struct ReleaseWhenLarge {
-  std::size_t boundary_points = 0;
-  ReleaseWhenLarge() = default;
-  ReleaseWhenLarge(const ReleaseWhenLarge&) = delete;
-  ReleaseWhenLarge& operator=(const ReleaseWhenLarge&) = delete;
-  ~ReleaseWhenLarge() {
-    if (boundary_points >= defaults::kReleaseMemoryAfterPoints) release_free_memory();
-  }
-};
-
 // Everything after the union: boundary preparation, skeletons, the graph and the finished chains.
 TopologyResult topology_of(std::vector<BufferPolygon> united, const Settings& s,
                            const CancelCheck& cancelled) {
@@ -368,10 +379,7 @@
     const std::vector<BufferPolygon> inflated = std::move(united);
     throw_if_cancelled(cancelled);
     prepared = preprocess_boundaries(inflated, s.boundary, cancelled);
-    for (const BufferPolygon& p : prepared) {
-      release.boundary_points += p.outer.size();
-      for (const Ring& hole : p.holes) release.boundary_points += hole.size();
-    }
+    release.boundary_points = point_count(prepared);
     throw_if_cancelled(cancelled);
     skeletons =
         detail::polygon_skeletons(prepared, inflated, s.boundary, nullptr, cancelled, keep_rings);
